Undoing or redoing an edit in a large shoot does more work than the step needs. The list of the bin on show is built again after the step, and the changed clips are sorted into a set, even when one look at a changed clip would settle which bin to show. With no bin selected, the code still searches the clips and the renamed bins for an empty name. Please make undo and redo do only the work that choosing the bin needs, and treat "no bin selected" as exactly that. Which bin ends up selected, and which preview stays open, must not change.

The work after an undo or redo sits in showRefiled. It receives the clips that the step has changed and the list that was on show before the step, and it answers two questions: does the view have to move to another bin, and does the open preview still belong to the change?

To answer them, the present code prepares everything up front. It copies all changed clips into a std::set<ClipPtr>, and it calls clipsOnShow for a second complete list, this time of the bin as it stands after the step. Only then does it look at refiled.isReviewJoined, the one case in which the bin is already decided and the second list is not used at all.

The cost grows with the shoot. Shoot::clipsInBin returns its clips by value, so each list means a search through the clips and a copied shared pointer per hit. The comment on the bin counts in Shoot says that counting ten thousand clips takes longer than a frame, so a search of that kind on the main thread is worth avoiding where its result is not needed.

The condition for moving is shown.empty() || !(holdsOne(shown) || holdsOne(shownBefore)). Read the other way round, the bin stays if its list holds a changed clip now, or if it held one before and still has any clips. The first half needs no list, because it can be asked of the changed clips themselves: is this clip in the selected bin? A clip that passes also proves that the list is not empty, so the emptiness test falls away in that case.

That gives a natural order. I first ask each changed clip whether the bin lists it, and stop at the first hit. Only if there is none do I compare the earlier list with the changed clips, which is where the set still pays off. Only if that comparison succeeds do I need to know whether the bin has become empty, and only there is the second list built.

Membership has to agree with clipsInBin, or the selection would drift. For an ordinary bin MediaClip::isIn is the right question, since MediaClip states that its bins decide membership everywhere. The review key is different: it is never the name of a bin, and its list consists of the clips under review. So the check goes to Shoot::isUnderReview for reviewKey() and to isIn for anything else. I put this into a small file-local function, because the class declaration stays as it is.

Take a shoot of 10000 clips with "Kitchen" selected and 400 clips in it, and undo a tag on one of those clips that leaves it in "Kitchen". Today a list of 400 is made before the step, a second list of 400 after it, and a set of one clip; then the bin stays. With the new order the list before the step is still made, isIn answers true for the one changed clip, and the bin stays without the second list or the set.

Now take a clip that was moved from "Kitchen" to "Pool", with "Pool" on show, and undo the move. If it was the only clip there, the list before holds it and the list after is empty, so today the view goes to "Kitchen", the clip's primaryBin. Under the new rule the clip is no longer in "Pool", the earlier list did hold it, and the list after is empty, so the answer is again to move to "Kitchen". If "Pool" still has two other clips, both versions keep it on show.

Undoing a confirmation of 3000 clips gains the most. There isReviewJoined is true, so the view goes to the review whatever the lists say, yet today a set of 3000 pointers and a fresh list are built first. Afterwards neither is. The preview still has to be compared with the changed clips, and a plain std::ranges::find over refiled.clips does that with at most 3000 pointer comparisons and no allocation. A null m_previewClip should match no changed clip, so closePreview is called for it as it is today.

I considered dropping the list taken before the step as well, by reading the changes of the edit that is about to be undone. I decide against it. EditHistory says that undo returns the clips that differ, with those of the edit's own clips first, so the result may well contain further clips after bins have been renumbered. A shortcut through the edit could then judge by too few clips. The earlier list is the reliable witness, and the comment in undo should say why it has to be taken at that moment, because the comparison it describes now happens only sometimes.

The second awkwardness is the missing selection. clipsOnShow and closeGapsInBins both turn an empty optional into an empty QString and search for that name. It works only because no clip is listed under an empty name and, presumably, no bin is renamed from one. I prefer to say it directly: without a selection clipsOnShow returns an empty list at once, and closeGapsInBins looks nothing up. The announcement at the end of closeGapsInBins stays unconditional, since other code may count on it. With no bin selected, showRefiled still moves to the first changed clip's bin, as an empty list makes it do today.

I want setSelectedBin to be called in exactly the same situations as before, and not with the current bin merely to confirm it, because it may have effects of its own. The decision is therefore a yes or no, and showRefiled keeps the two calls it has. The use of refiled.clips.front() also stays. It relies on a step having at least one clip, which probably follows from undo and redo first checking that there is an edit, and I add no new assumption there.

Tests should pin the selection and the preview rather than the amount of work. Worth covering are a step whose clip stays in the bin on show, one whose clip leaves it while others remain, one that empties it, one that touches only other bins, one that returns clips to the review, and one with no bin selected. For the review key, a redone confirmation should be checked both with other clips still waiting and with none left. Each of these should give the same result under the old and the new rule.

@@ -1,11 +1,47 @@
 // The editor's operations on finished clips. Each sends one change notification and saves the project once.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/bins/RoomLabel.h"
 #include "core/engine/SortEngineParts.h"
 
 namespace larkspan {
+
+namespace {
+
+// Returns whether the list of this bin has the clip, as Shoot::clipsInBin() would say, without making the list.
+bool isListed(const Shoot &shoot, const QString &bin, const MediaClip &clip)
+{
+    // The review key is never among a clip's bins: its list has the clips that wait for the editor.
+    return bin == reviewKey() ? shoot.isUnderReview(clip) : clip.isIn(bin);
+}
+
+// Returns whether one of the clips is among the changed ones.
+bool holdsChanged(const std::vector<ClipPtr> &clips, const std::vector<ClipPtr> &changed)
+{
+    const std::set<ClipPtr> lookup(changed.begin(), changed.end());
+    return std::ranges::any_of(clips, [&](const ClipPtr &clip) { return lookup.contains(clip); });
+}
+
+// Returns whether the selected bin can stay on show after a step back or forth: it has a changed clip, or it had one
+// before and isn't empty now. The questions are in the order of their cost.
+bool canStayOnShow(const Shoot &shoot, const std::optional<QString> &bin, const std::vector<ClipPtr> &changed,
+                   const std::vector<ClipPtr> &shownBefore)
+{
+    if (!bin) {
+        return false;
+    }
+    // A changed clip that is in the bin settles it, and no list has to be made.
+    if (std::ranges::any_of(changed, [&](const ClipPtr &clip) { return isListed(shoot, *bin, *clip); })) {
+        return true;
+    }
+    // The changed clips have left the bin, or were never in it.
+    return holdsChanged(shownBefore, changed) && !shoot.clipsInBin(*bin).empty();
+}
+
+} // namespace
 
 void SortEngine::reassign(const QUuid &id, const QString &bin)
 {
@@ -47,7 +83,8 @@
 {
     // Undo works only on the results stage, since editToUndo gives null on any other.
     if (editToUndo() != nullptr) {
-        // Taken before undoing, so showRefiled can compare the bin before with the bin after.
+        // Taken before undoing: afterwards the clips no longer tell showRefiled which of them the
+        // bin on show has lost.
         const std::vector<ClipPtr> shownBefore = clipsOnShow();
         showRefiled(m_shoot.undo(), shownBefore);
         // saveEdit, not finishEdit, as showRefiled has already chosen the bin.
@@ -77,10 +114,11 @@
 void SortEngine::closeGapsInBins()
 {
     const auto renamed = m_shoot.closeGapsInBins();
-    // A selected bin that was renamed stays selected under its new name; with none selected an
-    // empty name is looked up.
-    if (const auto name = renamed.find(m_selectedBin.value_or(QString())); name != renamed.end()) {
-        setSelectedBin(name->second);
+    // A selected bin that was renamed stays selected under its new name.
+    if (m_selectedBin) {
+        if (const auto name = renamed.find(*m_selectedBin); name != renamed.end()) {
+            setSelectedBin(name->second);
+        }
     }
     announceClips();
 }
@@ -94,25 +132,24 @@
 
 std::vector<ClipPtr> SortEngine::clipsOnShow() const
 {
-    return clipsInBin(m_selectedBin.value_or(QString()));
+    // Without a selected bin no list is on show, and there is nothing to search for.
+    if (!m_selectedBin) {
+        return {};
+    }
+    return clipsInBin(*m_selectedBin);
 }
 
 void SortEngine::showRefiled(const Shoot::Refiled &refiled, const std::vector<ClipPtr> &shownBefore)
 {
-    const std::set<ClipPtr> changed(refiled.clips.begin(), refiled.clips.end());
-    const auto holdsOne = [&](const std::vector<ClipPtr> &clips) {
-        return std::ranges::any_of(clips, [&](const ClipPtr &clip) { return changed.contains(clip); });
-    };
-    const std::vector<ClipPtr> shown = clipsOnShow();
-    // A joined review shows the review bin; otherwise the view moves to the first refiled clip's
-    // bin when the bin on show is empty or held no changed clip before or after.
+    // A joined review shows the review bin, whatever was on show; otherwise the view moves to the
+    // first refiled clip's bin when the bin on show can't stay.
     if (refiled.isReviewJoined) {
         setSelectedBin(reviewKey());
-    } else if (shown.empty() || !(holdsOne(shown) || holdsOne(shownBefore))) {
+    } else if (!canStayOnShow(m_shoot, m_selectedBin, refiled.clips, shownBefore)) {
         setSelectedBin(refiled.clips.front()->primaryBin);
     }
     // A preview of a changed clip stays open; any other, or none, is closed.
-    if (!holdsOne({m_previewClip})) {
+    if (std::ranges::find(refiled.clips, m_previewClip) == refiled.clips.end()) {
         closePreview(); // it would cover the change
     }
 }
